The test for unreadable cells puts "x" into a single cell of the pupils' table. The report preparation also reads attention minutes, indicators, class ratings and the teachers' values, and a bad cell there could pass as a number without any test noticing. The tests should hold the preparation to a ConversionError for each of these values, also for text that only begins like a number.

BadCellStopsPreparation builds a grade 9 class, writes "x" into column 5 of row 2 in GridOnLinePup and expects PrepareFormShow to throw platform::ConversionError. That is one cell and one text. The header of PrepareFormShow promises a ConversionError on a cell that is no number, and the preparation reads several groups of cells from two tables. If the read of a class rating or a teacher value fell back to 0 on bad text, this test would still pass, and a report could show a made-up value.

The cells to cover follow from what the preparation fills. In the pupil's own row these are the ten marks in columns 2 to 11, the ten attention minutes in columns 22 to 31 and the eight indicators in columns 69 to 76. The class ratings are in columns 98 to 101, and they come from the first pupil row even when the report is about another pupil, so for AAA0002 the bad text has to go into row 1. In GridOnLinePrep the values sit in columns 1, 5, 6, 8, 10, 12, 13 and 14 of each subject's row. I stay in grade 9 because all ten subjects are taught there. In a lower grade, whether the minutes of an untaught subject are converted at all still has to be checked, and I do not want to pin that down by accident.

I prefer a small helper that takes the table as a pointer to a ClassState member, plus a column and a row, to a separate test for each group. The check is the same for all of them, and only the position differs. The helper builds a fresh class for each text, so one bad cell cannot hide whether the next one is noticed. Its trace gives the table, column, row and text, because a bare EXPECT_THROW failure inside nested loops would not tell which cell was accepted.

Three texts are enough. "x" is plainly no number. "4x" catches a conversion that stops at the first character it cannot use and returns 4. "nan" catches one that accepts the special words of the standard library. I leave blank cells out, because the comment on CheckDataNumber treats them separately. Expecting an error for them would claim more than the documentation clearly supports.

For example, "4x" in column 98 of row 1 is tried by no check in the present test, so a reader that took it as 4 would go unnoticed here. With the wider test, that reader makes the preparation finish without throwing, and the check fails with that position in its trace. The present case, "x" in column 5 of row 2, stays covered as the mark of subject 4. The test also prepares an untouched class first and expects "AAA0002" back, which shows that the errors come from the altered cells and not from the class itself.

@@ -35,6 +35,18 @@
     st.GridOnLinePrep.SetCell(23, s, platform::IntegerText(s));
   }
   return st;
+}
+
+// Expects the preparation for AAA0002 (row 2) to refuse a class whose one cell is no number.
+void ExpectCellRefused(StringGrid classdata::ClassState::*table, int col, int row) {
+  const bool pupils = table == &classdata::ClassState::GridOnLinePup;
+  for (const char* text : {"x", "4x", "nan"}) {
+    SCOPED_TRACE(std::string(pupils ? "pupils" : "teachers") + " column " + platform::IntegerText(col) +
+                 " row " + platform::IntegerText(row) + " text " + text);
+    auto st = SmallClass(9);
+    (st.*table).SetCell(col, row, text);
+    EXPECT_THROW(PrepareFormShow(st, {"AAA0002"}), platform::ConversionError);
+  }
 }
 
 }  // namespace
@@ -130,9 +142,20 @@
 }
 
 TEST(PupTextPrep, BadCellStopsPreparation) {
-  auto st = SmallClass(9);
-  st.GridOnLinePup.SetCell(5, 2, "x");
-  EXPECT_THROW(PrepareFormShow(st, {"AAA0002"}), platform::ConversionError);
+  using classdata::ClassState;
+  auto intact = SmallClass(9);
+  EXPECT_EQ(PrepareFormShow(intact, {"AAA0002"}), "AAA0002");
+  // The pupil's own row: marks, attention minutes and indicators.
+  for (int s = 1; s <= 10; ++s) {
+    ExpectCellRefused(&ClassState::GridOnLinePup, 1 + s, 2);
+    ExpectCellRefused(&ClassState::GridOnLinePup, 21 + s, 2);
+  }
+  for (int f = 0; f <= 7; ++f) ExpectCellRefused(&ClassState::GridOnLinePup, 69 + f, 2);
+  // The class ratings come from row 1 whatever the pupil.
+  for (int c = 98; c <= 101; ++c) ExpectCellRefused(&ClassState::GridOnLinePup, c, 1);
+  // The class marks and teacher values of every subject.
+  for (int s = 1; s <= 10; ++s)
+    for (int c : {1, 5, 6, 8, 10, 12, 13, 14}) ExpectCellRefused(&ClassState::GridOnLinePrep, c, s);
 }
 
 TEST(PupTextPrep, BuildGrafCopiesTheTeachersTable) {
